A process that changes another process's status with pib_and or pib_or can wait many seconds for that process, and for a busy PIB lock without limit, even after it was itself asked to end. Such a caller should end promptly, and should resume soon after the target leaves its protected section.

After a status change that stops another process, the caller loops while the target's status has `kProtected` set. Each round calls `sleep(kProtectedWait)` and then `wake(t)`. With `kProtectedTries` at 8 and `kProtectedWait` at 2, that is up to about 16 seconds, and nothing in the loop asks whether the caller itself should go away. The retry at the end of the PIB lock loop has the same gap: it calls `usleep(kRetry)` and goes round again, with no bound.

The monitor already has a rule for this: a wait that can last calls `end_if_asked` in its loop, and that routine ends the process as the dispatcher does. I use it in both waits. Calling it once per two-second sleep would still leave a noticeable delay, because a lost client need not interrupt the sleep. I therefore split each try into steps of `kRetry`, which is 50000 microseconds, and test `kProtected` before each step. The number of tries and the `wake(t)` after each one stay as they are, so a target that remains protected still gets the full wait and the same checks afterwards.

Suppose the target leaves its section 100 ms into the first try. Today the caller sleeps on to 2 seconds; with the shorter steps it goes on after roughly 100 to 150 ms. If the target stays protected and the caller's client goes away after 1 second, the caller today can wait about 15 seconds more, whereas it will then end at the next step, about 50 ms later.

The place of each call matters. In the lock loop, it comes after the failed attempt has put `pib_lock` back, so the caller does not end while holding it. In the protected wait, the caller's `kPibAwake` bit has already been restored. The target's status change is already made by then and stays made, just as it would if the caller ended right after the instruction. A test should cover a target that leaves early, one that never leaves, and a caller asked to end during each wait. It still has to be checked that log-off work which itself changes a PIB is not ended a second time.

@@ -19,7 +19,7 @@
 constexpr size_t kNoAnswerAt = 0x3EA;         // PCB byte, bit 3: a target did not answer
 constexpr uint8_t kNoAnswer = 0x08;
 constexpr int kProtectedTries = 8;
-constexpr unsigned kProtectedWait = 2;        // seconds per try
+constexpr unsigned kProtectedWait = 2;        // seconds per try, at most
 constexpr useconds_t kRetry = 50000;
 constexpr int kLogStuck = 0x1C;               // error log: a process stayed in its protected section
 
@@ -53,6 +53,8 @@
             __atomic_store_n(&m->pib_lock, 0u, __ATOMIC_RELEASE);
             if (gmpcb.lock_retry >= 0) --gmpcb.lock_retry;
         }
+        // Neither lock is held here: a caller that was asked to end does so instead of trying on.
+        mon::end_if_asked();
         usleep(kRetry);
     }
 }
@@ -104,7 +106,14 @@
     usleep(kRetry);
     if (self) self->status |= kPibAwake;
     for (int i = 0; i < kProtectedTries && (t->status & kProtected); ++i) {
-        sleep(kProtectedWait);
+        // One try, in steps of 50 ms: it is over as soon as T has left its protected section, and a
+        // caller asked to end meanwhile (its client gone, a terminate request) ends here. The change
+        // to T is made by then and stays.
+        for (useconds_t waited = 0; waited < kProtectedWait * 1000000 && (t->status & kProtected);
+             waited += kRetry) {
+            mon::end_if_asked();
+            usleep(kRetry);
+        }
         wake(t);
     }
     if (!(t->status & kProtected)) return;
